Telemetry text is lost when a 3GPP text sample carries modifier boxes, such as style or highlight data, after its text. The length prefix is recognised today only if it covers the whole rest of the packet. With boxes behind the text the prefix stays in place, and the result is an empty string or a line that starts with two stray bytes. TelemetryTextOfPacket should return just the text of such samples, with prefix and boxes dropped, so that recordings containing them keep their telemetry. Packets whose prefix gives exactly the rest, and packets without a fitting prefix, must read as they do now.

TelemetryTextOfPacket drops the two-byte big-endian length only when it equals size - 2, so it accepts only a sample that consists of the prefix and the text. The 3GPP timed text format also allows modifier boxes after the text, for styles, highlights and similar. In such a sample the length is correct but smaller than size - 2, so the comparison fails and the prefix is treated as part of the text.

What follows depends on the length. Below 256 the first prefix byte is zero, so memchr finds a zero at offset 0 and the function returns an empty string. TrackReading documents that empty texts are no lines, so that telemetry line disappears without an error. From 256 upwards the first byte is never zero, and the string begins with the two prefix bytes, or with the first alone if the second is zero. The field scan expects a number there, so it probably assigns nothing useful.

Take 00 05, the text "12,34", and then a 12-byte box: 00 00 00 0C, the type hclr and four colour bytes. The size is 19. The present condition compares 5 with 17, keeps the prefix and returns an empty string. With the new condition the length 5 leaves 12 bytes, the box size 12 covers them exactly, and the result is "12,34". Without the box the size is 7, 5 equals 7 - 2, and both versions return "12,34".

The simplest extension would be to accept any length up to size - 2. I don't want that, because it would also cut packets whose first two bytes merely happen to form a small number, and nothing would confirm that they are a prefix. The bytes after the text can supply that confirmation. I therefore accept a shorter length only if the rest is an unbroken sequence of boxes that ends exactly at the end of the packet. An empty rest counts as such a sequence, so the present exact match becomes the simplest case of the same rule and needs no branch of its own.

The walk over the boxes reads a 32-bit big-endian size from each header. It needs at least eight bytes for a header, and it rejects a box size below eight or above what is left. The lower limit also guarantees progress, so the loop ends. The special MP4 sizes 0 and 1 fall under that limit and count as a misfit, which is reasonable for the small boxes of a text sample. The size is held in a std::uint32_t, since a first byte of 80 or more in hex would not fit a signed int. It is converted to int only after it has been compared with the remaining size. That type calls for the cstdint header.

Ordinary unprefixed text is not at risk. The characters "45" read as a length give 0x3435, which is 13365, far more than a telemetry packet normally holds, so the length doesn't fit and the text keeps its first two bytes. A prefix below 256 whose text is followed by zero padding isn't accepted either, because a box size of 0 or a rest of fewer than eight bytes is rejected, and such a packet still reads as empty. Once the prefix is accepted, the search for a zero byte covers only the prefixed text and still cuts it at the first zero. A sample with length 0 and only boxes gives size 0 and an empty string, as it does now.

I don't check box types. The text ends where the prefix says, whatever the boxes mean, and a list of known types would lose telemetry again as soon as an unlisted one appeared. The signature stays the same, so callers of ReadTrack need no change; they simply get lines for samples that were dropped before. The comment on the declaration speaks only of a prefix that gives exactly the rest, so its wording should be widened separately.

A test should pin down the 19-byte example, the same text with two boxes in a row, and a text of 256 bytes or more with a box behind it. It should also cover the refusals: a box size that runs past the packet, a box size below eight, and fewer than eight bytes after the text. In those cases the result must match today's. The exact-prefix and unprefixed packets belong there too, because they share the new condition.

@@ -2,12 +2,14 @@
  * Reads a recording's telemetry text track with FFmpeg. ReadTrack opens the file and keeps only
  * the best subtitle stream. It turns each timed, non-empty packet into a TrackLine through
  * TelemetryTextOfPacket and scanVehicleInfoLine. LinesBetween then cuts a time span out of the
- * lines read.
+ * lines read. The modifier boxes a 3GPP text sample may carry behind its text (styles, highlights)
+ * are no telemetry and are left out.
  */
 #include "TrackReader.h"
 
 #include "FfmpegHandles.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -17,12 +19,45 @@
 
 namespace velk {
 
+namespace {
+
+// A box starts with four bytes of size, which count this header too, and four bytes of type.
+constexpr int kBoxHeaderSize = 8;
+
+// Whether the bytes are boxes without a gap, the last one ending exactly at size. No bytes at all
+// pass too: a sample need not have any box.
+bool IsBoxSequence(const unsigned char* data, int size) {
+    while (size > 0) {
+        if (size < kBoxHeaderSize) return false;
+        const std::uint32_t boxSize = (std::uint32_t(data[0]) << 24) |
+                                      (std::uint32_t(data[1]) << 16) |
+                                      (std::uint32_t(data[2]) << 8) | std::uint32_t(data[3]);
+        if (boxSize < std::uint32_t(kBoxHeaderSize) || boxSize > std::uint32_t(size)) return false;
+        data += boxSize;
+        size -= int(boxSize);
+    }
+    return true;
+}
+
+// The text length a 3GPP prefix gives, or -1 if the first two bytes are no such prefix: the text
+// must fit, and only boxes may follow it.
+int PrefixedTextLength(const unsigned char* data, int size) {
+    if (size < 2) return -1;
+    const int length = (data[0] << 8) | data[1];
+    if (length > size - 2) return -1;
+    return IsBoxSequence(data + 2 + length, size - 2 - length) ? length : -1;
+}
+
+} // namespace
+
 std::string TelemetryTextOfPacket(const unsigned char* data, int size) {
-    // Example: bytes 00 05 followed by five bytes give size 7, and 5 equals 7 - 2, so the prefix
-    // is dropped; text whose first two bytes don't match keeps them.
-    if (size >= 2 && ((data[0] << 8) | data[1]) == size - 2) {
+    // Example: bytes 00 05 followed by five bytes give size 7, and the text is those five bytes.
+    // A 12-byte box behind them gives size 19 and the same text. Text whose first two bytes are
+    // no fitting prefix keeps them.
+    const int prefixedLength = PrefixedTextLength(data, size);
+    if (prefixedLength >= 0) {
         data += 2;
-        size -= 2;
+        size = prefixedLength;
     }
     if (size <= 0) return {};
     const void* zero = std::memchr(data, 0, std::size_t(size));
